Waiting for written serial data to leave is unreliable. The wait ends as soon as the driver has accepted the bytes, although a slow line may need a minute more to send them, and it gives up after one second even while data is still moving. Handlers for arriving bytes and for device errors can also run in the middle of the wait.

The wait should last while the system still holds unsent bytes and they keep draining, and still give up soon on a dead line. Arrivals and failures during it should reach the program afterwards, from the event loop, with received bytes still readable before the failure closes the port.

The contract of `WaitWritten` is short: it returns when the written bytes have left. The present loop runs while `port_.bytesToWrite()` is above zero, and `bytesToWrite` counts only what the `QSerialPort` object still holds in its own buffer. Once the operating system's driver has accepted the bytes, the count is zero and the loop ends, whatever the line has actually sent.

The second fault is the deadline. A single `QDeadlineTimer` of `kWriteWaitMilliseconds`, which is 1000, covers the whole wait. The comment above the constant gives the reason: a dead line must not freeze the program. But the timer cannot tell a dead line from a slow one, so a long text that is still draining steadily is abandoned after one second.

Take 2000 bytes at 300 bit/s with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the wire, so the line needs about 67 seconds. If the driver accepts all 2000 bytes at once, the present loop sees `bytesToWrite()` fall to zero and returns almost immediately. If the driver accepts only part of them, the loop gives up after 1000 ms. The caller gets the wrong answer both ways.

What I need is a count that includes the driver's queue. The `TIOCOUTQ` request of `ioctl` gives exactly that for the descriptor that `port_.handle()` returns. Adding it to `bytesToWrite()` gives a total that stays the same when bytes merely pass from Qt to the driver, and falls when the driver passes them on. The file has to include `sys/ioctl.h` for this. The toolkit already works with POSIX descriptors in its file code, so this adds no new platform assumption.

`tcdrain` looks like the obvious alternative, but it blocks without a timeout. If the other side holds CTS off, it could block for good, which is precisely what the existing comment forbids. Computing how long the line should take from the speed and the byte count is also possible, but it goes wrong as soon as flow control pauses the line, and it would make a pseudo-terminal wait for a speed that it does not have. Watching the real count avoids both problems.

The deadline then becomes a stall limit. Each time the total falls, the timer starts again, and the wait gives up only when the total has stood still for the whole period. I keep 1000 ms as the base, so a dead line still releases the program after roughly the time it does today.

A fixed second is slightly too strict at the lowest speeds, because hardware tends to take bytes from the driver in lumps and the count stands still while a lump goes out. I therefore add the time for 64 bytes of 12 bits each, the longest frame the settings allow. At 300 bit/s this gives 1000 + 2560 = 3560 ms, and at 9600 bit/s it gives 1000 + 80 = 1080 ms. In the example above, the 2000 bytes now drain with the timer restarted again and again, and the call returns when the total reaches zero. On a 9600 bit/s line that never moves a byte, it returns after about 1080 ms instead of 1000.

Nothing signals that the driver's queue has shrunk, so the wait has to look again at intervals. While Qt still holds bytes, a pass is `waitForBytesWritten` with 20 ms. After that, a pass is `waitForReadyRead` with the same limit. I prefer this to a plain sleep because it keeps reading the port, so a vanished device is noticed during the wait. A pass that runs out reports `TimeoutError`, which `IsDeviceFailure` already treats as harmless. Only its comment needs to mention the passes.

A longer wait makes a second weakness matter more. Qt's blocking waits also read the port, so `readyRead` and `errorOccurred` can fire inside them, and the lambdas call `onBytesArrived` and `onError` on the spot. Program code would then run nested in its own call to flush, and might write again or close the port there. With waits that may last a minute, I do not want that, so a `waiting_` flag holds both announcements back.

Arrivals are detected by comparing `bytesAvailable()` before and after the wait, not by recording the signal. Handlers do not run during the wait, so nobody takes bytes out and the count can only grow. This also covers a wait started from within an `onBytesArrived` call, where Qt does not emit `readyRead` recursively. The announcement is queued on `port_`, so it comes from the event loop and is dropped if the device is destroyed first. It checks again that bytes are waiting, because the program may have read them in the meantime.

Failures need care with the order. Today the error lambda closes the port at once, and closing discards whatever has been received. If I closed during the wait while holding back the arrival, a reply that came just before an adapter was pulled would be lost without the program ever hearing of it. So a failure inside the wait only sets `failed_`, which ends the loop. The arrival is queued first and the failure second, and the port closes only when the second one runs.

The two are separate queued calls on purpose. If the program's handler for the arrival destroys the device, the second call goes with `port_`, whereas a single lambda would continue with a dead `this`. `Fail` checks `open_` before it acts, so if the program closes the port first, or another error gets there earlier, `onError` is not called a second time. Outside a wait, a failure still closes the port and calls `onError` immediately, as now.

There are limits. A driver that keeps no count, as is probably the case for pseudo-terminals on Linux, contributes zero, and the wait then follows Qt's own buffer as it does today. Bytes already in the chip's or adapter's own buffer are probably not counted either, so the last few may still be on their way out when the call returns. The caller also notices that a flush on a slow line now blocks for as long as the line needs, which is what the call promises.

Pseudo-terminals are enough for most tests. One should fill a terminal that nobody reads and check that the wait returns soon after its stall limit. Another should read the far side slowly for more than a second and check that the wait lasts until everything has been taken. A third should send bytes and then close the far side during a wait, and check that neither handler runs before the call returns, and that the bytes are then announced and readable before `onError` comes. The driver's count itself needs a real port at a low speed, so that check probably has to be done by hand.

@@ -1,3 +1,5 @@
+#include <sys/ioctl.h>
+
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -43,7 +45,7 @@
 }
 
 // Errors that leave the line working: a modem line the port lacks (a pseudo-terminal has
-// none), a write wait that timed out, an operation on the port once closed.
+// none), a pass of the write wait that timed out, an operation on the port once closed.
 bool IsDeviceFailure(QSerialPort::SerialPortError error) {
   switch (error) {
     case QSerialPort::NoError:
@@ -58,8 +60,33 @@
 
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), static_cast<size_t>(data.size())); }
 
-// A dead line must not freeze the program inside a write wait.
-constexpr int kWriteWaitMilliseconds = 1000;
+// The write wait lasts as long as bytes keep leaving, however slow the line. A dead line must
+// not freeze the program inside it: after about this long without progress it gives up.
+constexpr int kWriteStallMilliseconds = 1000;
+
+// How long one pass of the wait lasts: nothing announces that the driver's queue has shrunk,
+// so the wait has to look again.
+constexpr int kWritePassMilliseconds = 20;
+
+// The hardware takes bytes from the driver in lumps, typically of up to this many, and the
+// count of unsent bytes stands still while a lump goes out.
+constexpr int kHardwareLumpBytes = 64;
+
+// The longest frame on the line: a start bit, 8 data bits, a parity bit and two stop bits.
+constexpr int kLongestFrameBits = 12;
+
+// How long the count of unsent bytes may stand still before the line counts as dead.
+int StallMilliseconds(const QSerialPort& port) {
+  return kWriteStallMilliseconds + kHardwareLumpBytes * kLongestFrameBits * 1000 / port.baudRate();
+}
+
+// The bytes written but not gone yet: those the port object still holds, and those waiting in
+// the system's driver. A driver that keeps no count adds nothing.
+qint64 UnsentBytes(const QSerialPort& port) {
+  int inDriver = 0;
+  if (::ioctl(port.handle(), TIOCOUTQ, &inDriver) != 0) inDriver = 0;
+  return port.bytesToWrite() + inDriver;
+}
 
 class QtSerialDevice;
 
@@ -70,18 +97,25 @@
   return *devices;
 }
 
+// An open port. While the program waits for its written bytes to leave, none of its handlers
+// runs: what happened on the line meanwhile is announced from the event loop afterwards.
 class QtSerialDevice : public SerialDevice {
  public:
   QtSerialDevice() {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-      if (open_ && onBytesArrived) onBytesArrived();
+      if (!waiting_) AnnounceBytes();
     });
     // A vanished device (an adapter pulled, the other side of a pseudo-terminal closed) keeps
     // reporting read errors in a tight loop while the port stays open: closing stops it.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
       if (!open_ || !IsDeviceFailure(error)) return;
-      Close();
-      if (onError) onError();
+      // Inside a write wait the port stays open a little longer: closing it would discard
+      // bytes that the program has not been told of yet.
+      if (waiting_) {
+        failed_ = true;
+      } else {
+        Fail();
+      }
     });
   }
 
@@ -102,9 +136,21 @@
   void Write(const std::string& bytes) override { port_.write(bytes.data(), static_cast<qint64>(bytes.size())); }
 
   void WaitWritten() override {
-    QDeadlineTimer deadline(kWriteWaitMilliseconds);
-    while (open_ && port_.bytesToWrite() > 0 && port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    if (!open_) return;
+    const qint64 arrivedBefore = port_.bytesAvailable();
+    const int patience = StallMilliseconds(port_);
+    waiting_ = true;
+    qint64 unsent = UnsentBytes(port_);
+    QDeadlineTimer deadline(patience);
+    while (unsent > 0 && !failed_ && !deadline.hasExpired()) {
+      WaitOnePass();
+      const qint64 now = UnsentBytes(port_);
+      if (now >= unsent) continue;
+      unsent = now;
+      deadline.setRemainingTime(patience);
     }
+    waiting_ = false;
+    AnnounceLater(port_.bytesAvailable() > arrivedBefore);
   }
 
   void Close() override {
@@ -114,8 +160,45 @@
   }
 
  private:
+  // Both kinds of pass also read the port, so that a vanished device is noticed.
+  void WaitOnePass() {
+    if (port_.bytesToWrite() > 0) {
+      port_.waitForBytesWritten(kWritePassMilliseconds);
+    } else {
+      port_.waitForReadyRead(kWritePassMilliseconds);
+    }
+  }
+
+  void AnnounceBytes() {
+    if (open_ && onBytesArrived) onBytesArrived();
+  }
+
+  // Closes the port of a device that failed and says so, once.
+  void Fail() {
+    if (!open_) return;
+    Close();
+    if (onError) onError();
+  }
+
+  // Has the event loop announce what a write wait held back: the bytes first, as the failure
+  // closes the port. Two calls, as the program may destroy this device in the first; the
+  // second then goes with the port.
+  void AnnounceLater(bool bytesArrived) {
+    if (bytesArrived) {
+      QMetaObject::invokeMethod(
+          &port_,
+          [this] {
+            if (port_.bytesAvailable() > 0) AnnounceBytes();
+          },
+          Qt::QueuedConnection);
+    }
+    if (failed_) QMetaObject::invokeMethod(&port_, [this] { Fail(); }, Qt::QueuedConnection);
+  }
+
   QSerialPort port_;
   bool open_ = false;
+  bool waiting_ = false;  // inside WaitWritten
+  bool failed_ = false;   // the device failed during a write wait
 };
 
 // The system's serial ports, in the order the system lists them.
